A plain 24-bit BMP file that ends straight after the last row's pixels, without some or all of that row's padding, is refused as not valid although no pixel is missing. Such files should load. Files that lack any pixel bytes must still be refused.

The size check compares pixelOffset + stride * rows with stream.Size(). Because stride is rounded up to four bytes, the check also demands the padding after the last row in the file. That padding carries no picture data, and nothing follows it that would need the alignment, so a writer can plausibly leave it out. The check then calls RaiseInvalidBitmap for a file that holds every pixel. The contract of ReadPlain24BitBmp promises that error when the pixels do not fit the file, and here they do fit.

Take width 5, two rows and a pixelOffset of 54. The stride is 16, so the present check wants 54 + 32 = 86 bytes, and a file of 85 bytes raises. With the end measured at the last pixel, the requirement is 54 + 16 + 15 = 85 bytes, so the file passes. A file of 84 bytes lacks one pixel byte and still raises.

Relaxing the check is not enough, because the loop asks for the padding of every row, either inside the row when padInRow holds or through pad. The read list for the last file row therefore has to stop after rowBytes when the file does not hold the full padding. I do this only for such files, so a complete file is read exactly as it is today, padding bytes included. Accepting a short read instead would blur the difference between missing padding and missing pixels. When padInRow holds, the row in the band has space for padding that is no longer read. The band is probably not cleared beforehand, so I set those bytes to zero rather than leave them undefined. If only part of the padding is present, it is ignored and the space is zeroed as well.

The last row in the file is the one where done + i + 1 equals height32. This holds for both row orders, because i counts file rows and only the band row depends on topDown. When the width is a multiple of four, there is no padding and both ends coincide, so the special case never applies. A test should pin down the 85-byte and 84-byte files, in bottom-up and top-down order, with a band stride that has room for the padding and one that does not. It should also check that the zeroed bytes do not touch the pixels.

@@ -90,10 +90,13 @@
     CheckImageSize(width, rows);
     // Each row is padded to four bytes: width 5 gives 15 bytes, so the stride is 16.
     const std::int64_t stride = (std::int64_t{width} * 3 + 3) / 4 * 4;
-    // The pixels must start after both headers and end within the file. The sum is computed in 64
-    // bits because stride is 64-bit.
-    if (pixelOffset < kFileHeader + infoSize || pixelOffset + stride * rows > stream.Size())
+    // The pixels must start after both headers and end within the file. The last row's padding may
+    // be missing: with width 5, two rows and offset 54 the pixels end at 85, the padding at 86.
+    // The sums are computed in 64 bits because stride is 64-bit.
+    const std::int64_t pixelEnd = pixelOffset + stride * (rows - 1) + std::int64_t{width} * 3;
+    if (pixelOffset < kFileHeader + infoSize || pixelEnd > stream.Size())
         RaiseInvalidBitmap();
+    const bool lastRowPadded = pixelOffset + stride * rows <= stream.Size();
 
     TRasterLayout layout;
     layout.Width = static_cast<std::uint32_t>(width);
@@ -123,6 +126,14 @@
         parts.clear();
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t* row = band.Row(topDown ? i : count - 1 - i);
+            // The file ends inside or before the last row's padding: only the pixels are read, and
+            // the band's room for the padding is zeroed, as the band does not come cleared.
+            if (!lastRowPadded && done + i + 1 == height32) {
+                parts.push_back(iovec{row, rowBytes});
+                if (padInRow)
+                    std::memset(row + rowBytes, 0, padding);
+                continue;
+            }
             parts.push_back(iovec{row, padInRow ? static_cast<std::size_t>(stride) : rowBytes});
             if (!padInRow && padding > 0)
                 parts.push_back(iovec{pad, padding});
